When the GET sent beside the HEAD gets a 429 or 503, any Retry-After text at all makes us treat the reply as the server's final answer to the download. A value such as "soon" or "1.5" tells us no usable wait, so that reply should be handled like a refusal without the header. Values we can read, including zero seconds and dates already past, must keep counting as they do now. Once a readable value has arrived, the check should also answer straight away instead of waiting for the rest of a slow header.

refusedForAWhile() decides whether a 429 or 503 on the held GET is the server's answer to this download. After its wait it returns whether replySoFar().retryAfter is non-empty. That field holds the header value as written, so the test only shows that the server sent some text after Retry-After. The declaration promises more: the refusal has to say how long to wait. The present lines never look at the value, so a reply that names no usable wait passes as one that does.

The result matters because of what the caller does with it. http_transfer.cpp asks failedBeside() and answered() only when refusedForAWhile() is false. A true result therefore keeps the held GET, even though its status is an error that would otherwise count as a failure beside the HEAD. That is right when the server has given a time, because a second request would only ignore it. Without a usable time, the refusal may just come from a limit on parallel connections, and the GET deserves its second chance on the HEAD's connection.

Take a 503 with "Retry-After: soon". Today the string is not empty, so the function returns true and the reply stands as the final answer. With the value actually read, retryAfterWait() gives nothing for "soon", the function returns false, and failedBeside() then sees a status of at least 400. The same goes for "1.5", which is neither whole seconds nor a date. A 503 without the header gives false both before and after.

The wait has a related weakness. Its condition ends on the end of the header, on a finished transfer or on an abort, but not on the arrival of the one line the function is interested in. Suppose a 429 brings "Retry-After: 120" and the server then sends its remaining header lines slowly. Today the function keeps waiting until the header ends or patience runs out, and only then returns the true it could have given earlier. If a readable value also ends the wait, the answer comes as soon as that line has been processed.

I use retryAfterWait() rather than a digit check of my own. It is already declared through the request header, it accepts both seconds and HTTP dates, and it is probably also what the download uses to compute its actual wait, so the two should agree on what is readable. A digit check would wrongly reject the date form. The function needs the reply's Date value and a current time, which std::time supplies, so <ctime> has to be included. I put the call into one small file-local helper because the wait condition and the return value must apply the same rule.

Only whether a wait results matters here, not how long it is. "Retry-After: 0" and a date already past both yield a wait of zero seconds, which is still a value, so they keep returning true. A wait above the cap of 300 seconds is shortened rather than rejected, so it counts as well. Stopping before a later Date line is safe for the same reason: Date changes the length computed from a date, not whether the date can be read. The rest of the header is still received if the download takes the request.

An unreadable value should not end the wait early. It leaves the condition unmet, so the function goes on until the header ends, the transfer finishes, the download is aborted or patience is over, exactly as it does today when no Retry-After has arrived. That keeps the negative case simple, and a slow reply never costs more than the patience the caller granted. The check for statuses 429 and 503 stays as it is, so other replies still return false without any wait.

A test should pin the returned value for a 503 with "soon", with "120", with "0", with a past HTTP date and without the header; only the first of these changes, from true to false. A second test should have a server send a 429 and a readable Retry-After but hold back the end of the header, and check that the function returns true well before a generous patience has passed. The comment at the top of the source should also mention that a Retry-After has to be readable to count.

@@ -3,15 +3,32 @@
  * deferring, DeferringClient stores log lines and redirect announcements in arrival order and
  * counts redirects in its own counter. pass() replays them to the real client and hands over that
  * count. HeldGet starts its request held on a companion connection, then drives the shared multi
- * handle in runUntil for answered() and refusedForAWhile(). failedBeside() inspects the reply so
- * far, and take() releases the body into a sink and runs the request to its end.
+ * handle in runUntil for answered() and refusedForAWhile(); the latter counts a Retry-After only
+ * when it can be read as a wait. failedBeside() inspects the reply so far, and take() releases the
+ * body into a sink and runs the request to its end.
  */
 #include "download/held_get.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 namespace fm::detail {
+
+namespace {
+
+// Whether the reply's Retry-After, as far as the header has come, can be read as a wait: whole
+// seconds or an HTTP date. A wait of 0 (a date already past, say) counts too; text such as
+// "soon" does not, just like a missing header.
+bool saysHowLong(const HttpRequest::Result& reply) {
+    if (reply.retryAfter.empty())
+        return false;
+    // The reply's Date may still be on its way: it changes how long the wait is, not whether
+    // there is one.
+    return retryAfterWait(reply.retryAfter, reply.date, std::time(nullptr)).has_value();
+}
+
+}  // namespace
 
 void DeferringClient::log(const std::string& line) {
     if (deferring_)
@@ -100,16 +117,18 @@
 }
 
 bool HeldGet::refusedForAWhile(std::chrono::milliseconds patience) {
-    const int status = request_.replySoFar().status;
-    if (status != 429 && status != 503)
+    const auto& reply = request_.replySoFar();
+    if (reply.status != 429 && reply.status != 503)
         return false;
-    runUntil(patience, [this] {
-        return request_.replySoFar().ended || connection_.peekDone(connection_.easy) ||
+    // A readable Retry-After settles the question, so the rest of a slow header is not waited
+    // for here; take() receives it.
+    runUntil(patience, [this, &reply] {
+        return reply.ended || saysHowLong(reply) || connection_.peekDone(connection_.easy) ||
                client_.aborted();
     });
-    // The wait's outcome is ignored: true only if Retry-After arrived within patience or before
-    // the reply ended.
-    return !request_.replySoFar().retryAfter.empty();
+    // The wait's outcome is ignored: true only if a readable Retry-After arrived within patience
+    // and before the header ended. A refusal without one is left to failedBeside().
+    return saysHowLong(reply);
 }
 
 HttpRequest::Result HeldGet::take(HttpBodySink* body, HttpRequest::BodyBegin onBodyBegin) {
